The tests of the pending and done lists mostly use clear-cut input: densities of 100 and 300 around a limit of 280, rectangles well apart, and an empty area offered without a list. An off-by-one in the density choice, the contact test or the relinking could pass unnoticed. Please cover the borderline cases: density at and just above the limit, empty areas with a named list, blocks absent from the list they are asked of, the first and last list positions, and rectangles that barely touch or barely miss. Existing checks must stay.

The tests check the ordinary behaviour of the two lists, and the weakness lies in the inputs they choose. The checks at the end of the insertion test read a density of 100 in the pending list and 300 in the done list. With the text density limit at 280, both values lie far from the point where the decision changes. An implementation that compares the wrong way at equality would still satisfy them.

The header states the rule precisely: without a list, a block denser than the text density limit goes to the done list as a picture, and any other goes to the pending list. A block at exactly 280 must therefore stay pending. At 300 and 100, a strict comparison and an inclusive one give the same answers, so only a value on the limit, together with its neighbour, can tell them apart.

I can build both values exactly on a block of 10 by 10 cells. Eight rows of threes give 240 and two rows of twos give 40, so the black count is 280 over 100 cells and the density is 280. Raising one cell of the second block from two to three gives 281. The first must be pending with type 0, the second done with type 6. No rounding is involved, because there are exactly 100 cells.

The same ink serves one more case. The choice by density applies only when no list is given, so a block of density 281 inserted with PendingList() named must stay in the pending list. I check its measured density and its membership but not its type, because the header ties type 6 to the insertion without a list and says less about the named one.

The empty area has a similar gap. The present lines pass nullptr as the list, get 3, and find both lists empty. Nothing there shows that a named list refuses an empty area as well, or that a refusal leaves a populated list intact. I put one ordinary block into each list in turn, offer the empty block to that list, and expect the ordinary block to be its only member. The empty block is still the test's to free, so the closing comment and PoolDelete(b) remain correct.

Next come blocks that are absent from the list they are looked up in. The header promises that RemoveBlock and ReplaceBlock leave such a block alone. Absence has more than one form: the list may be empty, the block may be in no list, or it may sit in the other list. The last form matters most, because a block in the done list has a valid owner, and destroying it through the pending list would leave a dangling pointer behind.

For these cases I check the reference after RemoveBlock with destroy both false and true, and again after ReplaceBlock. It must still name the same block, since nothing was destroyed. I compare both lists with their expected members as well. The proposed replacement was never taken over, so the test frees it together with the loose block. I leave RetireBlock out here, because the header does not say what it does with a stranger when the pending list has members.

Position within a singly linked list is the other classic source of trouble. The first block is reached through the list pointer itself, and the last has no successor. I go through all three positions of a three-block list, replace the block there, and then retire the replacement. The expected order is kept in a plain vector, so each comparison covers the whole chain and not just one link.

Retired blocks accumulate in the done list over the three rounds, which also confirms that each one goes to the end, as the header says. The two blocks left in each round are then removed with destroy set, the last one first. That checks that the reference is cleared when a listed block is destroyed, and that removing the only remaining block leaves an empty list.

The split deserves the same care. The check before the group test shows a connected area inserted whole with its two rectangles, but a contact along several cells says little about the limit. The area algebra header defines connectivity by side contact, so the smallest contact is a stretch of one cell, and the nearest misses are a shared corner and a gap one cell wide.

Take the inclusive rectangles 1 to 5 by 1 to 5 and 6 to 9 by 5 to 9. They meet across the row edge in column 5 alone, so one block must remain and hold both rectangles. If the second one starts at column 6, only a corner is left in common and two blocks must come out. I add the mirrored corner, the contact across a column edge, and gaps of one row and one column, because an error in a coordinate comparison can easily affect one direction only.

Both SplitBlockIntoParts and SeparateBlockComponents have to reach the same verdict on these six pairs, so I keep the pairs in one table in the fixture instead of writing them twice. Each entry states the expected number of parts. A small comparison then accepts the two boxes in either order, because the order of the parts is not what these cases are about.

The outcome differs between the two operations, however, and the tests should respect that. After the split, the blocks are in the pending list and the old block is the last one, as the header says, so I clear the list between pairs. After the separation, they hang on sibling links in no list at all, so I walk from the reference and free the group. For a connected pair, the reference must still name the original block with no sibling.

I considered adding borderline rows to the existing tables and rejected it. The final density checks read the first member of each list, and mixing more blocks into that test would tie their meaning to the row order. Separate tests with their own names also make a failure easier to read. All of the new expectations rest on what the headers promise, so no production code has to change, and the present checks stay as they are.

@@ -28,6 +28,24 @@
     return out;
   }
   static kwRect BoxOf(const kwLayoutBlock* b) { return b->area->GetBoxRef(); }
+  // Two rectangles that only just touch or only just miss, and the number of parts they make.
+  struct Contact {
+    const char* name;
+    kwRect first, second;
+    size_t parts;
+  };
+  static std::vector<Contact> Contacts() {
+    return {{"one column in common", {1, 5, 1, 5}, {6, 9, 5, 9}, 1},
+            {"one row in common", {1, 5, 1, 5}, {5, 9, 6, 9}, 1},
+            {"corner on the right", {1, 5, 1, 5}, {6, 9, 6, 9}, 2},
+            {"corner on the left", {1, 5, 10, 15}, {6, 9, 6, 9}, 2},
+            {"one row apart", {1, 5, 1, 5}, {7, 9, 1, 5}, 2},
+            {"one column apart", {1, 5, 1, 5}, {1, 5, 7, 9}, 2}};
+  }
+  // Whether the two boxes are the two rectangles of the contact, in either order.
+  static bool OneEach(const kwRect& a, const kwRect& b, const Contact& c) {
+    return (a.SameEdges(c.first) && b.SameEdges(c.second)) || (a.SameEdges(c.second) && b.SameEdges(c.first));
+  }
 };
 
 TEST_F(BlockListTest, StateStartsAsARunNeedsIt) {
@@ -103,11 +121,42 @@
   EXPECT_EQ(Members(DoneList())[0]->blackPercent, 300);
 }
 
+// Only a block denser than the limit of 280 goes done: 280 itself stays pending, 281 does not. A
+// list named by the caller is used whatever the density.
+TEST_F(BlockListTest, TheDensityLimitItselfStaysPending) {
+  for (int32_t top : {10, 30}) {
+    Paint(top, top + 7, 10, 19, 3);      // 240
+    Paint(top + 8, top + 9, 10, 19, 2);  // and 40 on 100 cells
+  }
+  Paint(39, 39, 19, 19, 3);  // one more in the second block
+  Refill();
+  kwLayoutBlock* atLimit = Block({{10, 19, 10, 19}});
+  kwLayoutBlock* above = Block({{30, 39, 10, 19}});
+  kwLayoutBlock* named = Block({{30, 39, 10, 19}});
+  ASSERT_EQ(InsertBlock(nullptr, atLimit, 15, 0, 0, false), 3);
+  ASSERT_EQ(InsertBlock(nullptr, above, 15, 0, 0, false), 3);
+  ASSERT_EQ(InsertBlock(PendingList(), named, 15, 0, 0, false), 3);
+  EXPECT_EQ(atLimit->blackPercent, 280);
+  EXPECT_EQ(atLimit->type, 0);
+  EXPECT_EQ(above->blackPercent, 281);
+  EXPECT_EQ(above->type, 6);
+  EXPECT_EQ(named->blackPercent, 281);
+  EXPECT_EQ(Members(PendingList()), (std::vector<kwLayoutBlock*>{atLimit, named}));
+  EXPECT_EQ(Members(DoneList()), (std::vector<kwLayoutBlock*>{above}));
+}
+
 TEST_F(BlockListTest, AnEmptyAreaIsNotInserted) {
   kwLayoutBlock* b = Block({});
   EXPECT_EQ(InsertBlock(nullptr, b, 15, 0, 0, false), 3);
   EXPECT_EQ(*PendingList(), nullptr);
   EXPECT_EQ(*DoneList(), nullptr);
+  // Naming the list makes no difference, and what the list already holds stays as it is.
+  for (kwLayoutBlock** list : {PendingList(), DoneList()}) {
+    kwLayoutBlock* held = Block({{1, 2, 1, 2}});
+    ASSERT_EQ(InsertBlock(list, held, 15, 0, 0, false), 3);
+    EXPECT_EQ(InsertBlock(list, b, 15, 0, 0, false), 3);
+    EXPECT_EQ(Members(list), (std::vector<kwLayoutBlock*>{held}));
+  }
   // The answer 3 does not mean that the block was taken: it is in neither list, so the test still
   // has to free it.
   PoolDelete(b);
@@ -122,6 +171,36 @@
   EXPECT_EQ(a->engineFlag, 0);
   EXPECT_EQ(b->engineFlag, 1) << "insertion code 19 comes from a cut";
   EXPECT_EQ(Members(PendingList()), (std::vector<kwLayoutBlock*>{a, b}));
+}
+
+// A block of the done list is as absent from the pending list as one in no list. It keeps its owner,
+// so even the destroying removal has to leave the block and the reference alone.
+TEST_F(BlockListTest, AnAbsentBlockIsLeftAlone) {
+  kwLayoutBlock* finished = Block({{5, 6, 1, 2}});
+  kwLayoutBlock* loose = Block({{9, 10, 1, 2}});
+  kwLayoutBlock* fresh = Block({{13, 14, 1, 2}});
+  ASSERT_EQ(InsertBlock(DoneList(), finished, 15, 0, 0, false), 3);
+  // The first round meets an empty pending list, the second one with a member.
+  for (int32_t round = 0; round < 2; ++round) {
+    const std::vector<kwLayoutBlock*> before = Members(PendingList());
+    for (kwLayoutBlock* absent : {finished, loose}) {
+      EXPECT_EQ(FindBlock(PendingList(), absent), nullptr) << "round " << round;
+      kwLayoutBlock* ref = absent;
+      for (bool destroy : {false, true}) {
+        RemoveBlock(PendingList(), &ref, destroy);
+        EXPECT_EQ(ref, absent) << "round " << round << ", destroy " << destroy;
+      }
+      ReplaceBlock(PendingList(), &ref, fresh);
+      EXPECT_EQ(ref, absent) << "round " << round;
+      EXPECT_EQ(Members(PendingList()), before) << "round " << round;
+      EXPECT_EQ(Members(DoneList()), (std::vector<kwLayoutBlock*>{finished})) << "round " << round;
+    }
+    if (round == 0) {
+      ASSERT_EQ(InsertBlock(PendingList(), Block({{1, 2, 1, 2}}), 15, 0, 0, false), 3);
+    }
+  }
+  PoolDelete(loose);
+  PoolDelete(fresh);
 }
 
 TEST_F(BlockListTest, ListOperations) {
@@ -152,6 +231,35 @@
   EXPECT_EQ(ref, c);
   EXPECT_EQ(Members(PendingList()), (std::vector<kwLayoutBlock*>{stranger}));
   PoolDelete(c);
+}
+
+// The first block hangs on the list pointer and the last has no successor, so every position of a
+// list of three is replaced and retired in turn. m holds the expected pending list throughout.
+TEST_F(BlockListTest, EveryPositionIsRelinked) {
+  std::vector<kwLayoutBlock*> done;
+  for (int32_t at = 0; at < 3; ++at) {
+    std::vector<kwLayoutBlock*> m = {Block({{1, 2, 1, 2}}), Block({{5, 6, 1, 2}}), Block({{9, 10, 1, 2}})};
+    for (kwLayoutBlock* x : m) ASSERT_EQ(InsertBlock(PendingList(), x, 15, 0, 0, false), 3);
+    kwLayoutBlock* fresh = Block({{20, 21, 1, 2}});
+    kwLayoutBlock* ref = m[at];
+    ReplaceBlock(PendingList(), &ref, fresh);
+    m[at] = fresh;
+    EXPECT_EQ(ref, nullptr) << "position " << at;
+    EXPECT_EQ(Members(PendingList()), m) << "position " << at;
+    EXPECT_EQ(RetireBlock(fresh), 3);
+    m.erase(m.begin() + at);
+    done.push_back(fresh);
+    EXPECT_EQ(Members(PendingList()), m) << "position " << at;
+    EXPECT_EQ(Members(DoneList()), done) << "position " << at;
+    // The last block goes first, then the only one left, which empties the list.
+    while (!m.empty()) {
+      ref = m.back();
+      m.pop_back();
+      RemoveBlock(PendingList(), &ref, true);
+      EXPECT_EQ(ref, nullptr) << "position " << at;
+      EXPECT_EQ(Members(PendingList()), m) << "position " << at;
+    }
+  }
 }
 
 // Three kinds of field are told apart: the child's own line results return to their reset values,
@@ -220,6 +328,23 @@
   EXPECT_EQ(b->area->Count(), 2);
 }
 
+// One cell of common side keeps the block whole; a corner or a gap of one cell divides it.
+TEST_F(BlockListTest, SideContactDecidesTheSplit) {
+  for (const Contact& c : Contacts()) {
+    kwLayoutBlock* b = Block({c.first, c.second});
+    ASSERT_EQ(SplitBlockIntoParts(PendingList(), b, 15, 0, 0), 3) << c.name;
+    const std::vector<kwLayoutBlock*> m = Members(PendingList());
+    ASSERT_EQ(m.size(), c.parts) << c.name;
+    EXPECT_EQ(m.back(), b) << c.name;
+    if (c.parts == 1) {
+      EXPECT_EQ(b->area->Count(), 2) << c.name;
+    } else {
+      EXPECT_TRUE(OneEach(BoxOf(m[0]), BoxOf(m[1]), c)) << c.name;
+    }
+    FreeList(PendingList());
+  }
+}
+
 // The group is linked by hand in both directions. Insertion has to clear these links, or a block
 // would be in a group and in a list at once.
 TEST_F(BlockListTest, AGroupIsInsertedMemberByMember) {
@@ -259,6 +384,25 @@
   EXPECT_EQ(SeparateBlockComponents(&ref), 3);
   EXPECT_EQ(ref, whole) << "a connected area stays as it is";
   PoolDelete(whole);
+}
+
+// The same contacts as for the split, with the parts on sibling links instead of in a list.
+TEST_F(BlockListTest, SideContactDecidesTheGroup) {
+  for (const Contact& c : Contacts()) {
+    kwLayoutBlock* b = Block({c.first, c.second});
+    kwLayoutBlock* ref = b;
+    ASSERT_EQ(SeparateBlockComponents(&ref), 3) << c.name;
+    ASSERT_NE(ref, nullptr) << c.name;
+    if (c.parts == 1) {
+      EXPECT_EQ(ref, b) << c.name;
+      EXPECT_EQ(ref->nextSibling, nullptr) << c.name;
+    } else {
+      ASSERT_NE(ref->nextSibling, nullptr) << c.name;
+      EXPECT_EQ(ref->nextSibling->nextSibling, nullptr) << c.name;
+      EXPECT_TRUE(OneEach(BoxOf(ref), BoxOf(ref->nextSibling), c)) << c.name;
+    }
+    FreeGroup(ref);
+  }
 }
 
 // Every allocation of a step failing in turn: the step answers 6 and,
